The Delete key tests that loop over cases build a fresh SQLite database for every case, although the stored rows are the same each time. Build it once per test so the suite spends less time on setup. Each case must still start in browse state on the first record, with its own grid.

Both loops construct `GridDb d(3)` inside the body. `GridDb` creates the `items` table, inserts its rows in a transaction and prepares a query dataset, so each case pays for a new SQLite database before any key is sent. In the number column test, each case also runs the `UPDATE` that sets the price to 12.5. The cases differ in grid options or key modifiers, not in the stored data, so this work is repeated for nothing.

I move the database, the price update and `Open()` in front of each loop. The `RecordingGrid` stays inside, because options, selected column and editor belong to one case and a used grid is hard to bring back to its initial state. Closing and reopening the dataset per case would also give a clean start, but it would read the records again. Cancelling and returning to the first record is cheaper and states exactly what has to be reset.

The risk is state leaking from one case into the next. A case may leave the dataset in `dsEdit` with an unposted value, and a search may move the cursor. The reset therefore comes at the top of the body, when the previous case's grid is already destroyed and no open editor can react to it. `Cancel()` has to come before `First()`, because navigation posts a modified edit. I call `Cancel()` only outside `dsBrowse`, so the first pass just confirms the first record.

Take the Shift+Delete case. At present it gets a second database whose record 1 is updated to 12.5 again. With the shared one, the Delete case before it leaves an unposted 1.5 in the edit buffer; cancelling discards that, and Shift+Delete starts from the stored 12.5. This relies on destroying a grid not posting the pending edit, which is probably so but should be confirmed by running both tests. The existing checks on the starting values should expose a leak.

@@ -21,9 +21,13 @@
       {"searching a read-only grid", false, dghIncSearch},
       {"editing, search preferred", true, dghIncSearch | dghPreferIncSearch},
   };
+  // No case stores anything, so one database serves them all.
+  GridDb d(3);
+  d.items.Open();
   for (const Case& c : cases) {
-    GridDb d(3);
-    d.items.Open();
+    // The grid of the case before is gone: drop any edit it left open, then back to the first record.
+    if (d.items.State() != dsBrowse) d.items.Cancel();
+    d.items.First();
     RecordingGrid grid;
     grid.SetOptions(c.editing ? grid.Options() | dgEditing : grid.Options() & ~dgEditing);
     grid.SetOptionsX((grid.OptionsX() & ~(dghIncSearch | dghPreferIncSearch)) | c.optionsX);
@@ -58,10 +62,14 @@
       {"Delete", Qt::NoModifier, false, "1.5"},
       {"Shift+Delete cutting the selected 2", Qt::ShiftModifier, true, "1.5"},
   };
+  // The cases leave their edits unposted, so one database serves them all.
+  GridDb d(3);
+  d.db.Exec(QStringLiteral("UPDATE items SET Price = 12.5 WHERE ID = 1"));
+  d.items.Open();
   for (const Case& c : cases) {
-    GridDb d(3);
-    d.db.Exec(QStringLiteral("UPDATE items SET Price = 12.5 WHERE ID = 1"));
-    d.items.Open();
+    // Cancelled before the move, which would post the edit of the case before.
+    if (d.items.State() != dsBrowse) d.items.Cancel();
+    d.items.First();
     RecordingGrid grid;
     ShowGrid(grid, d.source, 500, 260);
     grid.SetSelectedIndex(grid.GetFieldColumns(QStringLiteral("Price"))->Index());
